CorrectPageOrientation can report how it decided a page: the blocks it found, the deciding block, whether the page was turned and the time spent. Our tests never ask for that report, so a wrong index or a block list left behind after a failed run would go unnoticed. Please cover it. The reported decision should agree with the vote on the reported blocks and with the bitmap that comes out. A blank page should report that no block decided. Running out of memory should leave the reported block list empty. The existing checks must stay.

CorrectPageOrientation takes an optional PageRunDetails pointer as its last argument. The loop that makes allocations fail passes nullptr there, and so does the rest of this test program. Everything a run says about itself is therefore untested: blocks, deciding_block, landscape and milliseconds. The header makes definite promises about these fields. deciding_block is -1 when no block decided, and after a failure the block list is empty. Programs that show how a page was decided rely on those promises.

The first thing to pin down is that the report describes the decision the run acted on. The direct way would be to draw a page and expect a fixed block list, index and landscape flag. I decide against that, because segmentation chooses the blocks, and a test of the page decision should not fail when segmentation draws a box slightly differently. Instead I feed the reported blocks back into VotePageOrientation and expect the same flag and index. Then I pass the reported flag to TurnOrCopyPage and compare that bitmap with the run's own result, row by row as text.

VoteTest already has a page and AddPatch, so this test belongs in the fixture. The first round runs on a page with one landscape patch of 40 rows, and the second round adds a portrait patch beside it. Reusing the patches gives pages with real ink in both directions without a second drawing routine. The weak spot is that an empty block list would also agree with itself. I accept that, since insisting on a block count would tie the test to segmentation thresholds that are not its business.

The second case is the blank page, where the expected values can be stated outright. A page of 50 by 30 pixels without ink has nothing to segment, so the block list should be empty, deciding_block should be -1 and landscape should be false. To catch a field that is never written, the record starts with a deciding_block of 0, landscape set to true and milliseconds at -1.0. If the engine forgot the index, the test would see 0 instead of -1. For the time I only ask that it is not negative, because any upper bound would depend on the machine.

The third case is running out of memory. Today a round with successes equal to 0 calls the engine with nullptr, so a failure at the first allocation shows nothing about the block list. With the new lines the same round runs a second time with a details record. If that run fails, the status must be 1, the result record must be all zero, blocks.count must be 0 and blocks.items must be null. The null pointer matters as much as the count, because a caller that releases a list still pointing at freed memory would free it twice.

I keep the nullptr run beside the new one, since both are valid ways to call the engine and a null pointer is easiest to mishandle on a failure path. I do not require the two runs to return the same status in a given round. They probably make the same allocations, but nothing in the header promises it, so the detailed run is checked on its own status. The loop still ends when the run without details succeeds.

Failure injection needs care with two calls in a round. The setting has to be armed again with the same number of successes before the second call and switched off straight after it, so that the checks and releases run with normal allocation. The detailed run has its own result record, which leaves the record of the plain run untouched for the checks that follow.

The caller owns the reported block list, so each new run hands it to ReleasePageBlocks and its bitmap to ReleaseMonoBitmap. Otherwise the tests themselves would leak under a memory checker. The comment at the top of the file also has to mention the details, because it says how CorrectPageOrientation is exercised and places its tests outside the fixture, and one of them now uses it.

@@ -4,6 +4,7 @@
  * VotePageOrientation and gets back a landscape flag and the index of the deciding block. The
  * later tests do without the fixture: TurnOrCopyPage receives the decision as a flag, while
  * CorrectPageOrientation goes from page to result in one call, also with allocations made to fail.
+ * The details it can report are checked as well, in one fixture test against a repeated vote.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(deciding, -1);
 }
 
+TEST_F(VoteTest, AWholeRunReportsTheVoteItActedOn) {
+  // The second round runs on a page that holds both patches.
+  for (const Patch patch : {Patch::Landscape, Patch::Portrait}) {
+    AddPatch(patch, 40);
+    MonoBitmap result{};
+    PageRunDetails details{};
+    ASSERT_EQ(CorrectPageOrientation(page_.get(), &result, &details), 0);
+    // Segmentation chooses the blocks, so the test repeats the vote on them instead of expecting
+    // fixed ones.
+    int32_t deciding = -2;
+    EXPECT_EQ(details.landscape, VotePageOrientation(page_.get(), &details.blocks, &deciding));
+    EXPECT_EQ(details.deciding_block, deciding);
+    MonoBitmap expected{};
+    ASSERT_EQ(TurnOrCopyPage(page_.get(), details.landscape, &expected), 0);
+    EXPECT_EQ(testing::BitmapRows(result), testing::BitmapRows(expected));
+    ReleaseMonoBitmap(&expected);
+    ReleaseMonoBitmap(&result);
+    ReleasePageBlocks(&details.blocks);
+  }
+}
+
 TEST(TurnOrCopyPage, ALandscapePageIsTurnedOnePixelLargerEachWay) {
   for (int32_t polarity : {0, 1}) {
     testing::OwnedBitmap page = testing::BlankBitmap(7, 5, polarity);
@@ -149,6 +171,20 @@
   EXPECT_EQ(result.height, 30);
   EXPECT_EQ(std::memcmp(result.buffer, page->buffer, static_cast<size_t>(page->byte_size)), 0);
   ReleaseMonoBitmap(&result);
+}
+
+TEST(CorrectPageOrientation, ABlankPageReportsThatNoBlockDecided) {
+  testing::OwnedBitmap page = testing::BlankBitmap(50, 30);
+  MonoBitmap result{};
+  // The last three values are all wrong for this page, so a field left unwritten shows up.
+  PageRunDetails details{{0, nullptr}, 0, true, -1.0};
+  ASSERT_EQ(CorrectPageOrientation(page.get(), &result, &details), 0);
+  EXPECT_EQ(details.blocks.count, 0);
+  EXPECT_EQ(details.deciding_block, -1);
+  EXPECT_FALSE(details.landscape);
+  EXPECT_GE(details.milliseconds, 0.0);
+  ReleaseMonoBitmap(&result);
+  ReleasePageBlocks(&details.blocks);
 }
 
 TEST(CorrectPageOrientation, RunningOutOfMemoryLeavesTheResultEmpty) {
@@ -166,6 +202,20 @@
     // Failures are switched off before the checks and the release, so only the call under test
     // meets them.
     SetAllocationFailureAfter(-1);
+    // The same failure once more, now with details to fill.
+    MonoBitmap detailed_result{};
+    PageRunDetails details{};
+    SetAllocationFailureAfter(successes);
+    const int32_t detailed_status = CorrectPageOrientation(page.get(), &detailed_result, &details);
+    SetAllocationFailureAfter(-1);
+    if (detailed_status != 0) {
+      EXPECT_EQ(detailed_status, 1);
+      EXPECT_EQ(std::memcmp(&detailed_result, &empty, sizeof(MonoBitmap)), 0) << successes;
+      EXPECT_EQ(details.blocks.count, 0) << successes;
+      EXPECT_EQ(details.blocks.items, nullptr) << successes;
+    }
+    ReleaseMonoBitmap(&detailed_result);
+    ReleasePageBlocks(&details.blocks);
     if (status == 0) {
       ReleaseMonoBitmap(&result);
       break;
